The matcher test that compares a minutia set with itself only ever expects a shift of zero in x and y. A matcher that swapped the two axes or reversed the sign of the shift would still pass it. For the same set sizes and both search modes, the test should also match copies of the set moved by known distances, in both argument orders, and check the reported shift.

The loop over the cases builds s with spreadSet(c.n), matches it against itself and hands the result to expectResult with 0, 0, 0 for the rotation and the two shift components. Because both sets are the same object, the correct shift is always (0, 0). The expectation on shiftX and shiftY therefore only shows that the matcher writes zeros there. Exchanging the two fields, or computing the probe position minus the reference position, gives the same zeros.

What I need is a pair of sets whose correct shift is known and is not zero, while the score and pair count stay easy to justify. A pure translation does that. Pairing depends on coordinate differences, directions and kinds, so a moved copy aligned by the right shift coincides with the probe exactly as s coincides with itself. The c.score and c.count values already in the table stay valid, and I do not have to work out a second set of numbers. That is why I extend this loop instead of writing a separate test with its own table. I leave turned copies out, because coordinate rounding after a turn would blur the exact scores.

For the case with 20 minutiae in kFullSearch, today's only matcher expectation is score 1200, rotation 0, shift (0, 0) and 20 pairs. With the copy moved by (30, 50) as the reference, the expectation becomes score 1200, rotation 0, shift (30, 50) and 20 pairs. With the roles swapped, the shift must be (-30, -50). A matcher that exchanged the axes would report (50, 30) and fail, and one with the wrong sign would fail in both orders. The quick search for the same set stops at score 192 with 8 pairs, and it must now report the same two shifts.

The moves have to respect the coordinate range. matcher.h says that probe and reference coordinates are limited to 0..1023, so a move that pushed a minutia outside that range would distort the copy and make the expected numbers wrong. The grid in spreadSet probably starts at 20 in both axes and stays within a few hundred pixels, so (30, 50), (-15, 5) and (300, -20) all fit, the last one reaching y = 0 exactly. These moves also give unequal components and mixed signs, so an error in a single axis shows up too.

Moving a set needs a small helper next to spreadSet that takes the set by value and changes only x and y. The ring values must stay as they are, since the quick search checks them on its anchors, and unchanged directions keep the expected rotation at 0. Each move gets its own SCOPED_TRACE, because a failure inside expectResult otherwise would not say which of the three moves caused it. The existing comparison of s with itself stays as it is, as does the VerifyMatch part after it, which returns a score and no shift.

@@ -52,6 +52,17 @@
     // the under-10-pixel pair test.
     for (int32_t i = 0; i < n; ++i) ms.push_back(minutia(20 + 20 * (i % 10), 20 + 20 * (i / 10), (i * 37) % 360, 1 + i % 2));
     return setOf(ms);
+}
+
+// A copy of s with every minutia moved by (dx, dy); directions, rings and kinds stay the same.
+MinutiaSet shiftedBy(MinutiaSet s, int32_t dx, int32_t dy) {
+    // The matcher limits coordinates to 0..1023, so the move must keep every minutia in that range;
+    // nothing here checks that.
+    for (int32_t i = 0; i < s.count; ++i) {
+        s.minutiae[i].x += dx;
+        s.minutiae[i].y += dy;
+    }
+    return s;
 }
 
 std::vector<uint8_t> pack(const MinutiaSet& s) {
@@ -94,6 +105,18 @@
         SCOPED_TRACE(testing::Message() << c.n << " minutiae, mode " << c.mode);
         const MinutiaSet s = spreadSet(c.n);
         expectResult(matched(s, s, c.mode), c.score, 0, 0, 0, c.count);
+        // A moved copy pairs just as the set itself does, so score and count stay the same and the
+        // shift is the move. Unequal components and mixed signs tell the two axes apart.
+        struct Move {
+            int32_t dx, dy;
+        } moves[] = {{30, 50}, {-15, 5}, {300, -20}};
+        for (const Move& m : moves) {
+            SCOPED_TRACE(testing::Message() << "moved by " << m.dx << "," << m.dy);
+            const MinutiaSet moved = shiftedBy(s, m.dx, m.dy);
+            // The shift carries the probe onto the reference, so swapping the two negates it.
+            expectResult(matched(s, moved, c.mode), c.score, 0, m.dx, m.dy, c.count);
+            expectResult(matched(moved, s, c.mode), c.score, 0, -m.dx, -m.dy, c.count);
+        }
         const std::vector<uint8_t> t = pack(s);
         int32_t score = -1;
         // VerifyMatch takes flag 1 for the quick search and 0 for the full one; with 5 pairs it
